When the Windows copy fails, the error gives just the status it ended with, so a drive too small for the file looks like any other failure. In that case, the error should also say how much room the drive reports and how large the file is, so the user knows what to fix.

On a non-zero status, `copy_file_to_drive` sets `result.error` to "copy ended with status " and the number. That status does not distinguish a full drive from other failures. The interpreter may print a reason itself, but the job's `quiet` flag drops its output, so the error is probably all that a `--json` user or a run with several copies gets to see.

I want the extra text only after a failure, not as a check that refuses the copy beforehand. Bootloader drives are often emulated, and the free space they report need not match what they accept, so a refusal up front could block a copy that works today. For the same reason the text says what the drive reports and does not claim that this is the cause. I ask for the space after the copy has failed: if the board has left by then, `GetDiskFreeSpaceA` fails and the error keeps its present wording.

Free space alone is misleading when a file already stands at the destination, whether it is an older one or a partial copy, because its clusters are available to the new file. I therefore add that file's size, rounded up to whole clusters, to the free clusters. `GetDiskFreeSpaceA` gives the cluster size and the free count in one call, which is why I prefer it to `GetDiskFreeSpaceExA`. Take 512-byte clusters, 200 of them free, no file at the destination and a source of 150000 bytes. A failure with status 1 now reads "copy ended with status 1"; it will read "copy ended with status 1; the drive reports room for 102400 bytes, the file holds 150000". With no free clusters, an old file of 100 bytes and a source of 300, the room is 512 bytes, so the text stays "copy ended with status 1".

The result's other fields keep their values, and the error stays on one line, as `CopyResult` requires. A test should pin down the longer text on a small volume, and the short text for a copy that fails on a drive with enough room. Any existing check that compares the whole error on a full volume still has to be looked for.

@@ -204,6 +204,22 @@
   return true;
 }
 
+// What to add to the error of a failed copy when the drive reports less room
+// than the file needs, else nothing. The clusters of a file at `dest` (an
+// older one, or what the copy left) count as room: the copy may reuse them.
+std::string room_shortage(const std::string& root, const std::string& dest, uint64_t needed) {
+  DWORD sectors = 0, sector_bytes = 0, free_clusters = 0, clusters = 0;
+  if (!GetDiskFreeSpaceA(root.c_str(), &sectors, &sector_bytes, &free_clusters, &clusters)) return "";
+  const uint64_t cluster = static_cast<uint64_t>(sectors) * sector_bytes;
+  if (cluster == 0) return "";
+  uint64_t present = 0;
+  if (!file_size(dest, &present)) present = 0;
+  const uint64_t room = (free_clusters + (present + cluster - 1) / cluster) * cluster;
+  if (room >= needed) return "";
+  return "; the drive reports room for " + std::to_string(room) + " bytes, the file holds " +
+         std::to_string(needed);
+}
+
 // ---- What was checked, and what the copy changed ---------------------------
 
 HANDLE held(const SourceFile& source) { return reinterpret_cast<HANDLE>(source.handle); }
@@ -427,7 +443,8 @@
   result.destination_changed =
       status == 0 || !same_destination(before, destination_state(root, dest));
   if (status != 0) {
-    result.error = "copy ended with status " + std::to_string(status);
+    result.error = "copy ended with status " + std::to_string(status) +
+                   room_shortage(root, dest, source.size);
     return result;
   }
   if (!source_unchanged(source, bytes, "during the copy", &result.error)) {
